The runner passes console output on only when a full megabyte has gathered, apart from explicit flushes. Someone following the console file or standard output of a slow run that prints little can therefore look at nothing new for a long time. Completed console lines should come out within a few seconds, as iterations finish. The stream's content should stay the same, and unfinished lines should not be written early.

RunnerHost::write appends to buf_ and does nothing more until buf_ holds at least kChunk bytes, which is 1 << 20. Only then does it look for the last line break and call emit up to it. The size of the buffer is thus the only thing in write that triggers output, and time plays no part. A checkpoint probably flushes the stream too, since the host offers console_sync for that, but checkpoints are counted in iterations and can be turned off, so they set no limit in seconds. For a run whose iterations are slow and whose output is small, the console is silent for most of its life.

The natural place for a time limit is progress, because the run calls it after every iteration and it already does the host's periodic work. I considered check_stop, but it is polled inside long loops and has to stay cheap, so reading a clock there is a poor trade. Lowering kChunk would not help either: it costs a chatty run more system calls, and a quiet run would still wait for a size instead of a time. So kChunk stays as the trigger for heavy output, and progress adds a second trigger when the last emit is at least 2 seconds old. I use steady_clock, so a change of the system time cannot stall or hurry the output.

Both triggers must cut at a line break, since writing half a line would lose the property that write protects today. I therefore move the search for the last line break into one helper that write and progress share. The time of the last output is recorded in emit itself, so every path that goes through emit restarts the wait. In progress, the console output goes after check_stop, so a stop request still takes effect first, and before display_, so that the progress display follows the console lines. When both go to one terminal they will alternate more often than now, which is the one visible side effect I expect.

Take a run that prints 200 bytes per iteration at one iteration per second. Under the size rule alone, the first output comes after 5243 iterations, which is about 87 minutes. With the time limit, about 400 bytes come out when the second iteration ends, and output continues at that pace. If buf_ holds "iteration 7\niter" when the limit has passed, 12 bytes are written and "iter" stays until its line is complete. If only half a second has passed, nothing is written.

While the host is muted, write returns before appending, so progress finds no line break and writes nothing. An iteration that lasts longer than 2 seconds delays the output until it ends, which I accept. A failed write happens inside emit as before, so it should still surface at a later check_stop, only sooner. A test should pin down that the complete stream is byte for byte the same, and that a slow run's console file grows between iterations and ends in a line break each time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,14 @@
   void write(const char* text, std::size_t n) override {
     if (muted_ || !n) return;
     buf_.append(text, n);
-    if (buf_.size() >= kChunk) {
-      const std::size_t nl = buf_.rfind('\n');
-      if (nl != std::string::npos) emit(nl + 1);
-    }
+    if (buf_.size() >= kChunk) emit_whole_lines();
   }
   long seed() override { return seed_ > 0 ? seed_ : system_seed(); }
+  // Also brings the console stream up to date when its last write is kMaxWait seconds old:
+  // before the display, so that the display follows the console lines of the iteration.
   void progress(const Progress& p) override {
     check_stop();
+    if (seconds_since_emit() >= kMaxWait) emit_whole_lines();
     if (display_) display_(p);
   }
   void check_stop() override {
@@ -81,8 +82,22 @@
   int console_error() const { return console_err_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kChunk = 1 << 20;
+  // Seconds since the last write after which the end of an iteration writes out the lines at
+  // hand, so that the console of a slow run that prints little can be followed.
+  static constexpr double kMaxWait = 2.0;
+
+  double seconds_since_emit() const {
+    return std::chrono::duration<double>(Clock::now() - last_emit_).count();
+  }
+  // Writes out the buffer up to its last line break; an unfinished line stays in it.
+  void emit_whole_lines() {
+    const std::size_t nl = buf_.rfind('\n');
+    if (nl != std::string::npos) emit(nl + 1);
+  }
   void emit(std::size_t n) {
+    last_emit_ = Clock::now();
     const char* p = buf_.data();
     std::size_t left = n;
     while (left > 0 && !console_err_) {
@@ -122,6 +137,7 @@
   long long written_;
   bool muted_;
   std::string buf_;
+  Clock::time_point last_emit_ = Clock::now();  // the last emit, at first the host's start
   int console_err_ = 0;
   bool console_reported_ = false;
 };
